The quarantine list's tests should cover sorting by its two date columns, "Sent" and "Delete at". At present the fixture deletes every row exactly 14 days after it was received, so "Delete at" always sorts the same way as "Received", and a mix-up between the columns would go unnoticed. We want both columns checked as dates in both directions. We also want to check that a row whose delete time changes while the list is sorted by "Delete at" takes its new place once the model refreshes it. Users rely on that order to see what goes next.

The cause sits in the fixture's constructor. The lambda handed to model_ returns row.Received + 14 for any row, so the delete time is the received time shifted by a constant. A constant shift preserves order, which means that sorting by QuarantineDeleteAt and sorting by the received time always give the same sequence. The Row helper also sets Received equal to Sent, so the "Sent" order is the same again. Under this fixture no test can tell whether "Delete at" is really sorted by its own value.

The two columns matter because TListSortProxy sorts dates by reading the cell texts back as date-times, according to the comment on TSortStyle::Date. The texts put the day first, so a column that fell back to text order would look right within one month and wrong across months. The InboxSort test's name already says that the inbox dates compare as dates. The quarantine list has its own style table from QuarantineSortStyles, so the inbox result says nothing about it.

I want the number of days to vary per row while a row that needs nothing special keeps the 14 days it has now. A std::map from row ID to days, read by the lambda through this, does that: a row without an entry still gets Received + 14, so existing tests on this fixture see the same delete times. The alternative is to give Row a separate received time. That would separate "Delete at" from "Sent", but not from "Received", and it could not express a delete time that changes after the row is in the model.

That change after the fact is the second reason for the map. The model declares RefreshDeleteAt, which reads the "Delete at" of the given rows again, and the core announces such shifts with DeleteTimesShifted. With the map, a test can alter a row's days and call RefreshDeleteAt for that ID without touching the stored row. The proxy should then move the row without a new sortByColumn. I infer this from Qt's dynamic sorting, which is on by default, and from the model presumably emitting dataChanged for the cell.

For "Sent" I take 9 December 2026, 10 November 2026 and 8 January 2027 as ids 1, 2 and 3. As dates, ascending order is 2, 1, 3. As texts, "08/01/2027" precedes "09/12/2026", which precedes "10/11/2026", giving 3, 1, 2. The descending date order is also 3, 1, 2, so I check both directions: a text sort would fail each of them.

For "Delete at" I take rows sent on 1, 2 and 3 December 2026. Under the present lambda their delete times are 15, 16 and 17 December, so ascending order is 1, 2, 3, the same as "Sent". If row 1 is kept 35 days instead, it is due on 5 January 2027 and the order becomes 2, 3, 1. A text sort would put "05/01/2027" first and give 1, 2, 3, so this one case separates the column both from "Sent" and from text order.

The refresh test starts from that same state. Cutting row 3 to 7 days makes it due on 10 December, ahead of row 2 on 16 December, so the order should be 3, 2, 1. Extending row 2 to 40 days makes it due on 11 January, after row 1 on 5 January, so the order should be 3, 1, 2. One row moves towards the front and the other to the end, which exercises both directions. I refresh one ID at a time, so each expectation concerns a single move.

Declaration order needs care. The lambda reads the map whenever the model is asked for a delete time, so the map has to be built before model_ and outlive it. I therefore declare it ahead of the model. The comment saying that the model is declared first becomes false and needs rewording, although its point about the proxy and the view still holds. The comment above the constructor also has to describe the per-row days, and the file needs the <map> header.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace bm {
 namespace {
@@ -61,10 +62,15 @@
 // The quarantine list over its sort proxy, as the window builds it.
 class QuarantineSort : public testing::Test {
 protected:
-    // The model's lambda makes each row's delete time Received + 14. The proxy gets the quarantine
-    // sort styles and sits between the model and the view, as in the window.
+    // The model's lambda makes each row's delete time Received plus its days in keepDays_, or plus
+    // 14 without an entry there. The proxy gets the quarantine sort styles and sits between the
+    // model and the view, as in the window.
     QuarantineSort()
-        : model_([](const TTrashRow& row) { return row.Received + 14; }), proxy_(QuarantineSortStyles())
+        : model_([this](const TTrashRow& row) {
+              const auto days = keepDays_.find(row.ID);
+              return row.Received + (days == keepDays_.end() ? 14 : days->second);
+          }),
+          proxy_(QuarantineSortStyles())
     {
         proxy_.setSourceModel(&model_);
         view_.setModel(&proxy_);
@@ -84,7 +90,9 @@
     // Emits the header's sectionClicked signal directly, as a user's click on that column does.
     void ClickHeader(int column) { view_.header()->sectionClicked(column); }
 
-    // The model is declared first, so it is built before, and destroyed after, the proxy and view
+    // The days a row is kept, by its ID. Declared before the model, whose lambda reads it.
+    std::map<int, int> keepDays_;
+    // The model comes next, so it is built before, and destroyed after, the proxy and view
     // that point to it.
     TQuarantineModel model_;
     TListSortProxy proxy_;
@@ -115,6 +123,39 @@
     // first, because uppercase letters precede lowercase ones.
     model_.AddRows({Row(1, "bob@x", 1, 0), Row(2, "Carl@x", 1, 0), Row(3, "alice@x", 1, 0)});
     view_.sortByColumn(QuarantineFrom, Qt::AscendingOrder);
+    EXPECT_EQ(IdsShown(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(QuarantineSort, SentComparesAsDatesBothWays)
+{
+    // As texts 08/01/2027 comes before 09/12/2026 and 10/11/2026; as dates it is the last.
+    model_.AddRows({Row(1, "a@x", 1, EncodeDate(2026, 12, 9)), Row(2, "b@x", 1, EncodeDate(2026, 11, 10)),
+                    Row(3, "c@x", 1, EncodeDate(2027, 1, 8))});
+    view_.sortByColumn(QuarantineSent, Qt::AscendingOrder);
+    EXPECT_EQ(IdsShown(), (std::vector<int>{2, 1, 3}));
+    view_.sortByColumn(QuarantineSent, Qt::DescendingOrder);
+    EXPECT_EQ(IdsShown(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(QuarantineSort, DeleteAtSortsByItsOwnDateAndARefreshedRowMoves)
+{
+    // Sent in the order 1, 2, 3, but row 1 is kept until 5 January; the others go on 16 and 17
+    // December.
+    keepDays_[1] = 35;
+    model_.AddRows({Row(1, "a@x", 1, EncodeDate(2026, 12, 1)), Row(2, "b@x", 1, EncodeDate(2026, 12, 2)),
+                    Row(3, "c@x", 1, EncodeDate(2026, 12, 3))});
+    view_.sortByColumn(QuarantineDeleteAt, Qt::DescendingOrder);
+    EXPECT_EQ(IdsShown(), (std::vector<int>{1, 3, 2}));
+    view_.sortByColumn(QuarantineDeleteAt, Qt::AscendingOrder);
+    EXPECT_EQ(IdsShown(), (std::vector<int>{2, 3, 1}));
+
+    // Row 3 now goes on 10 December, before row 2, without a new sortByColumn.
+    keepDays_[3] = 7;
+    model_.RefreshDeleteAt({3});
+    EXPECT_EQ(IdsShown(), (std::vector<int>{3, 2, 1}));
+    // Row 2 now goes on 11 January, after row 1.
+    keepDays_[2] = 40;
+    model_.RefreshDeleteAt({2});
     EXPECT_EQ(IdsShown(), (std::vector<int>{3, 1, 2}));
 }
 
